In the custom ruler dialog, leaving the bar End field while it is empty or holds something like "1,000" overwrites a good grid End with that text. Unusable bar End text must leave the grid End alone, and OK or Apply should refuse an empty bar End by saying it is empty.

ClampGridEnd runs when the bar End field loses focus. It compares the leading integers of the two texts and copies the bar End's text when the grid End is larger. LeadingInt gives 0 for an empty text and stops at the first character that does not belong to a number, so an unfinished or mistyped bar End looks like a very small one. The grid End then takes that text, and correcting the bar End afterwards does not bring the old grid End back.

With a grid End of 800, a bar End of "1,000" reads as 1 under the present lines, so the grid End becomes "1,000"; an empty bar End makes the grid End empty. With the new guard the grid End stays 800 in both cases. Once the user types 1000 it is still 800, and if the user types 300 instead, the next focus change lowers it to 300 as it does now. IsNumberText suits the guard because it accepts digits, optionally followed by a point and zeros, so "500.5" is left alone too. It also accepts an empty text, so the guard needs its own test for that.

The guard alone is not enough, because CheckValues does its own lowering. ValidateWholeUnits already stands before that step for malformed text, but it probably lets an empty text through, as IsNumberText does; that has to be checked. An empty bar End then counts as 0, and a grid End of 800 is replaced by an empty text in the member and the field. Merely skipping the lowering would be wrong, since a grid End could then be accepted with no bar End to limit it. I therefore refuse the empty bar End before the lowering. The later ordering check probably refuses this input already, so I keep the headline about ending and starting time, and the detail now says that the bar's End is empty.

A test should leave the bar End field with "", "1,000" and "500.5" and expect a grid End of 800 to survive, then leave it with 500 and expect 500. Another should press OK with an empty bar End and expect a refusal, an open dialog and an untouched grid End. The comment on the focus route also has to say that only a whole number pulls the grid End down.

@@ -164,8 +164,8 @@
     Route(kFrom, Notification::kSelChange, [this] { ChooseOtherRow(*this, kFrom, m_startSignal, m_endSignal); });
     Route(kTo, Notification::kSelChange, [this] { ChooseOtherRow(*this, kTo, m_endSignal, m_startSignal); });
     Route(kHelp, Notification::kClicked, [] { App().ShowHelpTopic(1060); });
-    // Leaving the bar End field pulls the grid End down to it at once, instead of waiting for
-    // CheckValues.
+    // Leaving the bar End field with a whole number in it pulls the grid End down to it at once,
+    // instead of waiting for CheckValues.
     Route(kBarEnd, Notification::kKillFocus, [this] { ClampGridEnd(); });
 }
 
@@ -229,6 +229,9 @@
 void CCustomRulerPropDlg::ClampGridEnd() {
     using namespace ruler_dlg;
     const std::string barEnd = Text(kBarEnd).substr(0, 19);
+    // An empty or mistyped bar End is left for CheckValues: its leading integer says nothing, and
+    // its text would replace a good grid End.
+    if (barEnd.empty() || !IsNumberText(barEnd)) return;
     if (LeadingInt(Text(kGridEnd).substr(0, 19).c_str()) > LeadingInt(barEnd.c_str())) SetText(kGridEnd, barEnd);
 }
 
@@ -264,6 +267,14 @@
         !ValidateWholeUnits(m_gridStart, "Start Value", unit) || !ValidateWholeUnits(m_barEnd, "End Value", unit) ||
         !ValidateWholeUnits(m_gridEnd, "Grid Lines End", unit))
         return false;
+    // An empty bar End would count as 0 and empty the grid End below, so it is refused first.
+    if (m_barEnd.empty()) {
+        ShowRefusal("Ending time must be greater than starting time",
+                    StringPrintf("The bar's End is empty: type a whole number of %s above the grid lines' "
+                                 "Start (%d %s).",
+                                 unit, LeadingInt(m_gridStart.c_str()), unit));
+        return false;
+    }
     const int barEnd = LeadingInt(m_barEnd.c_str());
     // A grid End past the bar End is lowered silently, in the member and the field, before the
     // ordering check. Bar End 500, grid End 800 and Start 100 end as grid End 500 and pass.
